The waiting-list grid keeps a reservation's phone, email, referrer and reason in columns that have zero width for every user. Reception therefore cannot read them in the list, although the list has already loaded them. When the pointer rests on a patient's name, we want to see the phone, email and referrer. When it rests on a state's name, we want to see the reason. Blank values should be left out. The titles of those two columns should say what can be read there. Cell texts, column widths and columns hidden by user parameter must stay as they are.

The widths in `kAnchos` decide what a user can read in this grid, and a width of 0 hides the column. The header numbers `colMotivo` as 9, `colEmail` as 14, `colTelefono` as 19 and `colReferido` as 23, and the entry of `kAnchos` at each of those four positions is 0. The fill loop still writes every entry of `celdas` into its cell with `setTexto`, so the four texts are in the grid on every row and nobody can see them there. The need is purely one of display, since the data has already been read.

Giving the four columns a width would be the shortest answer, but it would cost more than it gives. The grid is already wide, with 4000 twips for the name alone, and a reason can be long. It would also change other behaviour, because the selective export takes the columns whose width is at least 1, so these four would start to appear in exported sheets. A tooltip on a cell that is already shown leaves widths and texts untouched.

I attach the phone, email and referrer to `colNombre`, because they describe how to reach the patient and where the patient comes from. The reason goes on `colEstado`, because it probably explains the state of the reservation. I keep these pairs in one small table, `kAyudas`, where each entry holds the shown column and the hidden column it reads. The order of the entries is the order of the lines in the hint, so a later addition is one entry and no new branch in the fill.

The table has to be explicit. A rule such as "show whatever has width 0" looks more general, but it would be wrong. `ArmaGrillaListaDeEspera` also sets columns to 0 according to user parameters, for example the medical review. Those columns are withheld from that user on purpose, and a hint built from the current widths would bring them back. The comment above the table therefore says that only columns hidden by `kAnchos` for every user belong in it.

For the label of each line I reuse the text in `kTitulos` instead of writing a second set of names. The hint then calls a value exactly what the grid calls it, and a renamed title carries over by itself. A small function, `tituloDeColumna`, converts the entry from UTF-8. The title loop uses it too, so the conversion stands in one place and the titles come out as they do today.

Take a row whose phone is 221234567, whose email is null and whose referrer is "Urgencia". Under the present lines the three texts go into zero-width cells and the name cell has no tooltip. Under the new lines the name cell gets a hint of two lines: the title of `colTelefono` followed by 221234567, and the title of `colReferido` followed by "Urgencia". The email gives no line, because its text is empty after trimming. If all three are blank, `ayudaDeCelda` returns an empty string and no tooltip is set.

Qt guesses whether a tooltip is rich text from its content, so text typed by a user could be taken for markup by accident. I settle that by always wrapping the hint in `<qt>` and passing each value through `toHtmlEscaped`. A reason such as "Control < 1 mes" then has its "<" stored as `&lt;` and reads on screen as it was typed. Rich text also lets a long reason wrap instead of stretching across the screen. The two-argument form of `arg` matters here as well, because a value that contains "%1" is not substituted a second time.

`item` can return null for a cell that was never made, and the grid promises an alignment only for a cell that holds a text. An empty state name may therefore leave no item behind. `poneAyuda` checks for that and leaves such a cell alone, which fits the request, since there is no name to rest the pointer on. It also compares the new hint with the current one before setting it. The many cells without a hint therefore cause no change notification, and the fill can call it for every column inside the existing loop.

`VaciaGrilla` needs attention too. Today it only calls `borraTextos`, which blanks the texts and keeps the rows and their look. When the rows are cut back afterwards, the hints go with them. If a caller blanks the grid and leaves the rows in place, however, an empty name cell would still show the previous patient's phone. I therefore clear the hints of the cells named in `kAyudas` in the same function, starting at row 0, because `borraTextos` blanks the titles as well.

Nothing on screen announces a tooltip, so the two titles get one of their own that lists what the cells below them offer. `ayudaDeTitulo` builds it from the same table, so the announcement cannot drift from the content. It is set in the loop that writes the titles, which means that rebuilding the titles after a blanking restores it. Titles of the other columns get an empty hint, which `poneAyuda` treats as no change.

The cost is small. Each cell of a row is compared with four table entries, and strings are built only for the two columns that match. The fill runs no new statement against the database and reads no new column, because the hint takes its values from `celdas`. Handlers that read the cells back still find the same texts, since a tooltip is stored in a separate role of the item.

A test should fill a list with a phone and a referrer but no email, then check that the tooltip of `colNombre` holds the first two and no line for the third. It should check that a reason appears on `colEstado` with a "<" escaped, and that a row with none of the four values has no tooltip. It should also check that both titles have a hint, that the cell texts and the widths of the four columns are unchanged, and that no hint remains once the grid is blanked.

@@ -11,7 +11,8 @@
 namespace tv {
 namespace {
 
-// Widths of columns 0 to 23 in twips; 0 hides.
+// Widths of columns 0 to 23 in twips; 0 hides. Some of the hidden ones are read as hints over
+// other cells (kAyudas).
 const int kAnchos[] = {700, 0,   700, 1400, 4000, 2400, 2200, 0, 2100, 0,   1500, 0,
                        0,   800, 0,   900,  2500, 1000, 1400, 0, 1300, 250, 0,    0};
 
@@ -52,6 +53,22 @@
                                 "IMC",
                                 "ID"};
 
+// A hidden column whose text is read as a hint over a cell that is shown.
+struct LineaDeAyuda {
+  int celda;    // the shown column that carries the hint
+  int columna;  // the hidden column the hint reads
+};
+
+// The hints, in the order their lines are read. Only columns that kAnchos hides from every user
+// belong here: one hidden by a user parameter in ArmaGrillaListaDeEspera is kept from that user
+// on purpose, and a hint would show it again.
+const LineaDeAyuda kAyudas[] = {
+    {FRlistaEspera::colNombre, FRlistaEspera::colTelefono},
+    {FRlistaEspera::colNombre, FRlistaEspera::colEmail},
+    {FRlistaEspera::colNombre, FRlistaEspera::colReferido},
+    {FRlistaEspera::colEstado, FRlistaEspera::colMotivo},
+};
+
 // A state's colour as the table stores it: red in the lowest byte, then green, then blue.
 QColor colorDeEstado(qint64 v) {
   // 33023 is 0x80FF: the low byte gives red 255, the next green 128 and the third blue 0, an
@@ -63,9 +80,50 @@
 // A null or non-numeric value converts to 0 before it is formatted.
 QString numero(const QVariant& v) { return TextoNumero(v.toDouble()); }
 
+QString tituloDeColumna(int columna) { return QString::fromUtf8(kTitulos[columna]); }
+
+// The hint of one cell of a row: a line with title and text for each of its hidden columns that
+// holds something; empty when none does. It goes as rich text so that a long reason wraps, and
+// the values are escaped so that a "<" typed in them reads as itself.
+QString ayudaDeCelda(int celda, const QStringList& celdas) {
+  QStringList lineas;
+  for (const LineaDeAyuda& l : kAyudas) {
+    if (l.celda != celda) continue;
+    const QString texto = celdas.at(l.columna).trimmed();
+    if (!texto.isEmpty())
+      lineas << QStringLiteral("<b>%1:</b> %2")
+                    .arg(tituloDeColumna(l.columna), texto.toHtmlEscaped());
+  }
+  if (lineas.isEmpty()) return QString();
+  return QStringLiteral("<qt>%1</qt>").arg(lineas.join(QStringLiteral("<br>")));
+}
+
+// The hint of a title: what the cells below it show as theirs; empty when they carry none.
+QString ayudaDeTitulo(int celda) {
+  QStringList titulos;
+  for (const LineaDeAyuda& l : kAyudas)
+    if (l.celda == celda) titulos << tituloDeColumna(l.columna);
+  if (titulos.isEmpty()) return QString();
+  return QStringLiteral("Con el puntero sobre la celda: %1")
+      .arg(titulos.join(QStringLiteral(", ")));
+}
+
+// A cell that was never made has no text to point at and is left alone; an equal hint is not set
+// again, so the cells without one tell the view nothing.
+void poneAyuda(plat::FlexGrid* g, int fila, int col, const QString& ayuda) {
+  QTableWidgetItem* it = g->item(fila, col);
+  if (it && it->toolTip() != ayuda) it->setToolTip(ayuda);
+}
+
 }  // namespace
 
-void FRlistaEspera::VaciaGrilla() { FGHconsultas->borraTextos(); }
+// The hints go with the texts: the rows stay, and a blank cell must not keep the data of the
+// patient it showed.
+void FRlistaEspera::VaciaGrilla() {
+  FGHconsultas->borraTextos();
+  for (int fila = 0; fila < FGHconsultas->Rows(); ++fila)
+    for (const LineaDeAyuda& l : kAyudas) poneAyuda(FGHconsultas, fila, l.celda, QString());
+}
 
 // Leaves the grid with its header row alone. The standard widths go first, because
 // ArmaGrillaListaDeEspera then sets some of them to 0 by user parameter; in the reverse order
@@ -79,8 +137,11 @@
 }
 
 void FRlistaEspera::ArmaGrillaListaDeEspera() {
-  for (int c = 0; c < static_cast<int>(std::size(kTitulos)); ++c)
-    FGHconsultas->setTexto(0, c, QString::fromUtf8(kTitulos[c]));
+  for (int c = 0; c < static_cast<int>(std::size(kTitulos)); ++c) {
+    FGHconsultas->setTexto(0, c, tituloDeColumna(c));
+    // Nothing else on screen tells that the cells below have a hint.
+    poneAyuda(FGHconsultas, 0, c, ayudaDeTitulo(c));
+  }
   const plat::Filas& p = sesion().parametros.gRsParametrosUsuario;
   // It only hides: a parameter that is off, or an empty parameter row, leaves the width as it
   // stands. Hidden columns also drop out of the selective export, which takes those with a width
@@ -180,6 +241,7 @@
         QString()};
     for (int c = 0; c < celdas.size(); ++c) {
       g->setTexto(fila, c, celdas[c]);
+      poneAyuda(g, fila, c, ayudaDeCelda(c, celdas));
       if (c <= colCodigoEstado) g->setAlineacion(fila, c, Qt::AlignLeft | Qt::AlignVCenter);
     }
     // Only the state cell is coloured, and only when the user's parameter asks for it.
